A lasso whose drag never gets its mouse release stays in the refinement field. This happens, for example, when the field is hidden or disabled while the button is down. The old line is still drawn when the field comes back, and the next drag adds its points to it, so the reported stroke mixes two gestures and can select the wrong set. Hiding or disabling the field should discard the unfinished lasso without reporting anything, and every press should start a fresh one. Normal drags and clicks must report what they report today.

The only place that empties `fence_` today is the end of `endDrag`, and `endDrag` is called from the release handler. The comment there promises that no lasso is carried over into the next drag, but this holds only if every drag ends with a release. Qt Quick does not guarantee that. An item that becomes invisible or disabled loses the mouse grab, and another item can take the grab over. In these cases the release goes elsewhere, and the recorded points stay behind.

The leftover does harm twice. `mousePressEvent` accepts the event and passes the position straight to `dragTo`, so the press is treated as one more point of the old lasso. On release, the stroke is built from everything in `fence_` plus the release point. The leftover is also what the field has to paint when it is shown again, so the user sees a line that belongs to no current gesture.

Take a field of 400 by 200 with a scene aspect of 2, in the finding step. The user traces (10, 10) and (40, 10), and then the field is hidden and shown again. A click at (200, 120) now emits `selected` with four points, roughly [0.025, 0.05], [0.1, 0.05], [0.5, 0.6] and [0.5, 0.6]. The first two come from the abandoned drag. With the change, hiding the field empties the lasso, and the same click emits just the last two points, which is what a plain click gives on a fresh field.

The most direct hook would be an override of `mouseUngrabEvent`, but it has to be declared in the class, and I want to keep the change inside the implementation. `QQuickItem` already has the signals `visibleChanged` and `enabledChanged`, and the constructor can connect to both. They cover the cases in which the field itself goes out of use. For a grab taken by another item I rely on the press: it drops whatever is left before it records its own point. In that case the old line can remain on screen until the next press, but it can no longer get into a stroke.

Clearing only in the press handler would be shorter and would already keep the strokes clean. It would leave the stale line visible after the field is shown again, though, so I want both. The press has to clear before `dragTo` and not inside it, because `dragTo` also serves the moves and returns early outside the finding step. A press while choosing should remove an old line as well.

The signal handlers need some care with destruction. The `QQuickItem` destructor detaches the item from its parent, which can still change the effective visible or enabled flag, and by then `fence_` is already destroyed. Losing the parent can only turn such a flag on, never off. Each handler therefore checks just the flag that its own signal reports and touches `fence_` only when that flag is off. A shared handler that tests both flags would be unsafe: `visibleChanged` could arrive while the item is still disabled.

The three places share one small helper, `dropLasso`, which clears the vector and requests a repaint. It takes a `RefinementField&` and not a `QQuickItem&`, because `QQuickPaintedItem` has its own `update()` that marks the painted content as dirty, and that function is not virtual. The helper returns early when there is no lasso, so a release with an empty `fence_` no longer asks for a repaint. Nothing visible changes there, since there was no line to remove. The code in `endDrag` that emits the signals is untouched, and none of the new code looks at the sorting value.

A test can read the points through `fence()`. It should press and move while finding, hide the field, and expect an empty `fence()` and no `selected` signal, and then do the same with `setEnabled(false)`. A third case sends a second press without a release in between and expects one point in `fence()`, the position of that press. An ordinary drag should still report its recorded points followed by the release point.

@@ -2,6 +2,8 @@
  * Collects mouse points in item coordinates and reports them as layout-space signals when the
  * button is released. The current step decides the meaning of a gesture: while finding, the points
  * form a stroke; while choosing, only the release point counts; in other steps nothing is emitted.
+ * A drag that loses the mouse before its release reports nothing: its lasso is dropped when the
+ * field is hidden or disabled, and at the latest by the next press.
  * The field never advances the run itself but waits for a new sorting value from outside.
  * Assistive technologies reach the same signals through defaultAction().
  */
@@ -17,9 +19,31 @@
 
 using Step = SortingState::Step;
 
+namespace {
+
+// Empties the lasso and repaints the field without it. The field is taken by its own type because
+// QQuickPaintedItem::update() is not virtual, and the one of QQuickItem would not repaint it.
+void dropLasso(std::vector<QPointF>& fence, RefinementField& field) {
+    if (fence.empty()) return;
+    fence.clear();
+    field.update();
+}
+
+}  // namespace
+
 RefinementField::RefinementField(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
+    // A field that is hidden or disabled loses the mouse grab, so the release that would end the
+    // drag never arrives and the lasso is dropped here instead.
+    // Each handler tests only the flag of its own signal: the base destructor can still turn a
+    // flag on by letting go of the parent, and fence_ no longer exists then.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible()) dropLasso(fence_, *this);
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (!isEnabled()) dropLasso(fence_, *this);
+    });
 }
 
 void RefinementField::setSorting(const QVariant& value) {
@@ -83,16 +107,19 @@
             emit selected(stroke);
         }
     }
-    // Runs for every release, whatever the step or size, so no lasso is carried over into the next
-    // drag.
-    fence_.clear();
-    update();
+    // Runs for every release, whatever the step or size, so a finished lasso is never carried over
+    // into the next drag. Drags that get no release are covered by the constructor's handlers and
+    // by mousePressEvent().
+    dropLasso(fence_, *this);
 }
 
 void RefinementField::mousePressEvent(QMouseEvent* event) {
     // Accepting the press makes the item the mouse grabber; otherwise the moves and the release
     // would not arrive.
     event->accept();
+    // Another item may have taken the grab during the last drag, which then got no release. Its
+    // points must not become the start of this stroke, whatever the step is now.
+    dropLasso(fence_, *this);
     dragTo(event->position());
 }
 
